Window handles come from a 32-bit counter that restarts at 0x10000 when it wraps. `Create` then takes the next number without looking whether a live window still has it. The new window replaces the old one's registry entry, so messages for the old window reach the new one, and destroying either makes both unresolvable. A window must get a handle that no live window has, and `Create` should return false if none is free. The locking and numbering rules of the registry should also live in one place instead of being repeated wherever handles are used. Handle values before a wrap must stay as they are.

`Create` currently allocates a handle by reading `g_nextHandle`, advancing it and writing `Registry()[id] = Registered{this, loop->Queue()}`. The only special case is the wrap: when the counter reaches 0 it is set back to 0x10000. That keeps 0 and the low values out of use, but it says nothing about whether the ids from 0x10000 upwards are free again. The first windows of a process get exactly those ids, and they are often the ones that live longest.

The cause of the problem is the `operator[]` assignment. On an `unordered_map` it inserts when the key is missing and silently overwrites when the key is present. So a collision after the wrap is not reported anywhere. The older window keeps its `hwnd_`, the newer window gets the same value, and the map remembers only the newer one.

A concrete case shows it. Suppose the main window was created first and still has 0x10000, and `g_nextHandle` stands at 0xFFFFFFFF. The next `Create` takes 0xFFFFFFFF and the counter becomes 0, then 0x10000. The `Create` after that takes 0x10000 as well. From then on `FromHandle` with that value returns the new window, and `PostMessage` with the main window's handle uses the new window's queue, which may belong to another thread's loop.

Destruction makes it worse. `Destroy` erases by id alone, so whichever of the two windows goes first removes the shared entry. The survivor still has a non-null `hwnd_`, yet `IsWindow` says false and `PostMessage` returns false for it. If both live on one loop, `KillWindowTimers(hwnd_)` also stops the survivor's timers, and the focus comparison in `Destroy` cannot tell the two apart.

The wrap is far away but not unreachable. There are 4294901760 ids between 0x10000 and 0xFFFFFFFF, so a process that creates 1000 windows per second gets there in a little under 50 days. Most programs never will, but the consequence is misdelivered messages with no trace of the cause, and the code already takes the trouble to handle the wrap. It should handle it correctly.

The smallest remedy is a loop in `Create` that skips ids present in the map. I prefer to go further, because the rule that ids are unique belongs to the map, and today the map, its mutex and its counter are three separate things that five functions combine by hand. Each of them has to remember to lock `RegistryMutex()` before touching `Registry()`, and the counter is protected only by a comment. I therefore put all three into one class, `WindowRegistry`, whose member functions are the only way to reach the data.

The class has five operations: `Add`, `Remove`, `WindowOf`, `QueueOf` and `Contains`. Each takes the lock for its own duration and returns a plain value or a copy of the `shared_ptr`, so no iterator or reference leaves the locked section. `Registry()` stays as the accessor and now returns this object. It is still allocated on the heap and never freed, because windows with static storage may be destroyed late and their `Destroy` still needs the table.

`Add` passes over every id that is in use, starting at the counter, and then moves the counter past the id it hands out. In the example above, with 0x10000 still taken, the second `Create` finds that id occupied, looks at 0x10001 and takes it if it is free. The main window keeps its entry. Before any wrap the next id is always free, so the search stops at once and the sequence is 0x10000, 0x10001, 0x10002 as it is today.

I considered always reusing the lowest free id, which would avoid the counter altogether. That would be a bad trade. A message can still be queued for a window that has just been destroyed, and with immediate reuse it would reach the next window created. Keeping the counter means a freed id comes back only after the counter has gone round, which is the behaviour the present code has too.

A search for a free id needs a guarantee that it ends. If all 0xFFFF0000 ids were taken the loop would spin forever under the lock, so `Add` checks the number of entries first and returns null in that case. `Create` turns that into false before it assigns `hwnd_`, `loop_` or anything else on the window, so the object is left exactly as it was. In practice memory runs out long before that, but the check costs one comparison and makes the loop plainly correct.

The cost of the search matters only when the counter runs into a block of consecutive live ids. Then each one costs a hash lookup while the lock is held. A process probably has at most some thousands of windows at a time, so I do not think a free list or a range structure is justified. A `Create` that meets no occupied id pays one extra lookup.

The remaining functions become simple calls and keep their results. `FromHandle` gives null for unknown and destroyed handles. `IsWindow` gives false for them, and also for a null handle, because id 0 is never issued. `PostMessage` gets its own reference to the queue and posts after the registry lock is released, as it does now, so a post never holds up other threads that resolve handles. An unknown handle yields a null queue, which it translates to false.

One ordering must not move: the window has to be registered before `WM_CREATE` is sent, because a create handler may pass its own handle to `SendMessage` or `SetTimer`, and both resolve it through the registry. `Add` sits where the old locked block was, and `hwnd_` is set straight after it. In `Destroy`, removal likewise stays after the timers and focus have been dropped and before `hwnd_` is cleared.

Tests can pin the ordinary behaviour through the public functions: several live windows have different handles, each resolves to its own window, and after `Destroy` the old handle gives null from `FromHandle` and false from `IsWindow` and `PostMessage`, while its neighbours still resolve. A create handler that looks up its own handle is worth a case too. The wrap itself cannot sensibly be reached through `Create`, since it takes over four billion calls, so that part rests on `Add` being short enough to check by reading.

@@ -4,7 +4,8 @@
  * reports most calls made off the owning loop's thread. Send runs subclass filters newest first
  * and then WindowProc, whose default sets text, erases, paints and destroys on WM_CLOSE. Destroy
  * sends WM_DESTROY, destroys children, drops timers and focus, unregisters the handle and unlinks
- * from the parent. Most property setters only update spec_ and mark the window dirty.
+ * from the parent. Most property setters only update spec_ and mark the window dirty. The registry
+ * never gives two live windows the same handle, even after its 32-bit counter has wrapped.
  */
 #include "platform/ui/window.h"
 
@@ -21,26 +22,81 @@
 namespace platform::ui {
 namespace {
 
-// A registry entry holds the window and the queue of the loop it was created on. The queue is
-// shared so PostMessage can keep it after releasing the lock.
-struct Registered {
-  Window* window = nullptr;
-  std::shared_ptr<LoopQueue> queue;
+// The handles of all created windows. Every public member function takes the lock for its own
+// duration and returns a copy, so callers send and post without holding it.
+class WindowRegistry {
+ public:
+  // Registers `window` under a handle that no registered window has and returns that handle, or
+  // null when every handle is taken.
+  HWND Add(Window* window, std::shared_ptr<LoopQueue> queue) {
+    std::lock_guard<std::mutex> g(mu_);
+    // The search below ends only if at least one id is free.
+    if (entries_.size() >= kIdCount) return nullptr;
+    // Once the counter has wrapped, the next id may still belong to a long-lived window.
+    while (entries_.count(nextId_) != 0) nextId_ = IdAfter(nextId_);
+    const uint32_t id = nextId_;
+    entries_.emplace(id, Entry{window, std::move(queue)});
+    // A freed id is not reused until the counter comes round to it again, so a message still
+    // queued for a destroyed window does not reach the next one created.
+    nextId_ = IdAfter(id);
+    return HandleFromId(id);
+  }
+
+  // Frees the handle; from then on it resolves to nothing.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> g(mu_);
+    entries_.erase(HandleId(hwnd));
+  }
+
+  // The window of a handle, or null when the handle is not registered.
+  Window* WindowOf(HWND hwnd) const {
+    std::lock_guard<std::mutex> g(mu_);
+    const Entry* entry = Find(hwnd);
+    return entry != nullptr ? entry->window : nullptr;
+  }
+
+  // The queue of the loop that owns the window, or null when the handle is not registered.
+  std::shared_ptr<LoopQueue> QueueOf(HWND hwnd) const {
+    std::lock_guard<std::mutex> g(mu_);
+    const Entry* entry = Find(hwnd);
+    return entry != nullptr ? entry->queue : nullptr;
+  }
+
+  bool Contains(HWND hwnd) const {
+    std::lock_guard<std::mutex> g(mu_);
+    return Find(hwnd) != nullptr;
+  }
+
+ private:
+  // The queue is shared so PostMessage can keep it after the lock is released.
+  struct Entry {
+    Window* window = nullptr;
+    std::shared_ptr<LoopQueue> queue;
+  };
+
+  // Ids below kFirstId are never handed out, so a null handle is never registered.
+  static constexpr uint32_t kFirstId = 0x10000;
+  static constexpr uint32_t kLastId = 0xFFFFFFFF;
+  static constexpr size_t kIdCount = size_t{kLastId - kFirstId} + 1;
+
+  static uint32_t IdAfter(uint32_t id) { return id == kLastId ? kFirstId : id + 1; }
+
+  // Called with mu_ held; the entry is valid only as long as the lock is.
+  const Entry* Find(HWND hwnd) const {
+    auto it = entries_.find(HandleId(hwnd));
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  mutable std::mutex mu_;
+  std::unordered_map<uint32_t, Entry> entries_;
+  uint32_t nextId_ = kFirstId;
 };
 
-std::mutex& RegistryMutex() {
+WindowRegistry& Registry() {
   // Heap-allocated and never freed, so the registry and its lock outlive static destructors.
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-
-std::unordered_map<uint32_t, Registered>& Registry() {
-  static auto* map = new std::unordered_map<uint32_t, Registered>();
-  return *map;
-}
-
-// Handles start at 0x10000; g_nextHandle is read and advanced only under RegistryMutex in Create.
-uint32_t g_nextHandle = 0x10000;
+  static auto* registry = new WindowRegistry();
+  return *registry;
+}
 
 std::mutex g_violationMu;
 ThreadViolationHandler g_violation;
@@ -92,17 +148,12 @@
   // uncreated or belongs to another loop.
   if (loop == nullptr || hwnd_ != nullptr) return false;
   if (parent != nullptr && (!parent->IsCreated() || parent->loop_ != loop)) return false;
-  uint32_t id;
-  {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    id = g_nextHandle++;
-    // When the counter wraps, it restarts at 0x10000 instead of handing out 0.
-    if (g_nextHandle == 0) g_nextHandle = 0x10000;
-    // Registration happens before WM_CREATE, so the handle already resolves inside the create
-    // handler.
-    Registry()[id] = Registered{this, loop->Queue()};
-  }
-  hwnd_ = HandleFromId(id);
+  // Registration happens before WM_CREATE, so the handle already resolves inside the create
+  // handler.
+  const HWND hwnd = Registry().Add(this, loop->Queue());
+  // With no handle free, creation fails before anything on this window has changed.
+  if (hwnd == nullptr) return false;
+  hwnd_ = hwnd;
   loop_ = loop;
   spec_ = spec;
   // The visible and enabled flags start from the WS_VISIBLE and WS_DISABLED style bits.
@@ -132,10 +183,7 @@
   DestroyTree();
   loop->KillWindowTimers(hwnd_);
   if (loop->focus() == hwnd_) loop->set_focus(nullptr);
-  {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    Registry().erase(HandleId(hwnd_));
-  }
+  Registry().Remove(hwnd_);
   hwnd_ = nullptr;
   // Unlink runs after hwnd_ is cleared, because it may hand this very object to the loop for
   // deferred deletion.
@@ -171,10 +219,8 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-  std::lock_guard<std::mutex> g(RegistryMutex());
-  auto it = Registry().find(HandleId(hwnd));
   // Unknown and destroyed handles give null.
-  return it == Registry().end() ? nullptr : it->second.window;
+  return Registry().WindowOf(hwnd);
 }
 
 Window* Window::Parent() const { return parent_; }
@@ -587,21 +633,15 @@
 }
 
 bool PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<LoopQueue> queue;
-  {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    auto it = Registry().find(HandleId(hwnd));
-    if (it == Registry().end()) return false;
-    // The queue is kept as a shared_ptr so the post happens after the registry lock is released.
-    // Unknown handles give false.
-    queue = it->second.queue;
-  }
+  // The queue is kept as a shared_ptr so the post happens after the registry lock is released.
+  // Unknown handles give false.
+  const std::shared_ptr<LoopQueue> queue = Registry().QueueOf(hwnd);
+  if (queue == nullptr) return false;
   return queue->PostMessage(Msg{hwnd, message, wParam, lParam});
 }
 
 bool IsWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> g(RegistryMutex());
-  return Registry().count(HandleId(hwnd)) != 0;
+  return Registry().Contains(hwnd);
 }
 
 HWND GetFocus() {
